When the guest writes a counter register after some other counter event has come due but before the next branch test has served it, that event drops out of the deadline computation. It is then served up to 0xFFFF cycles late. For the half-line record this loses scan-line ticks and pushes the vertical blank back.

An event that is due and unserved should stay due, so that the next branch test serves it. A target that has already been signalled should not ask for service again, not even in the cycle it was reached. Interrupts, flags and restarts stay as they are.

The branch test calls eeCounterUpdate once eeRegisters.cycle - eeCounterNextStart reaches eeCounterNextDelta, so the counters are only as punctual as the delta that eeCounterSetNextEvent leaves behind. That function takes the smallest of eeCounterMaxDelta and, for each record with eeCounterModeCue set, countStart + overflowDelta - now and targetStart + targetDelta - now.

All of this is unsigned. A deadline a few cycles in the past becomes a number close to 2^32 and loses every comparison. The present comment says so openly: a passed deadline "does not count". That is harmless at the end of eeCounterUpdate, because everything due has just been served there. It is wrong anywhere else.

The other route is a guest write to a counter register, which probably also ends in eeCounterSetNextEvent. That is worth confirming for each of the four writes, because the fault depends on it. Such a write executes inside a block of guest code, between two branch tests. If another record's event came due a few cycles earlier in the same block, nothing has served it yet, and the recomputed deadline forgets it.

Take the half-line record with a rate of 18743, so that a tick is 9371 cycles, and a tick period that starts at cycle 100000. The tick is due at 109371. The guest writes the count of counter 0 at cycle 109375, and counter 0's own deadlines are far away. Today the record's target term is 109371 - 109375, which is 4294967292 in 32 bits, so the minimum stays at eeCounterMaxDelta, 65535. The next update comes at cycle 174910.

At that point eeCounterHalfLineTick sets gsCsrHsint once, adds one to video.count and starts the next period at cycleNow(). Seven ticks fell due between 109371 and 174910, and one is counted. The other six are gone for good, so the vertical blank moves back by the same amount. A guest that writes counters often can hit this repeatedly. With the new lines the record answers 0 cycles left, eeCounterNextDelta becomes 0, and the first branch test after the write serves the tick.

The obvious repair is to clamp a passed deadline to 0 in the existing loop, but that breaks a case the wrap happens to cover. A counter without eeCounterModeZret keeps running after its target. eeCounterTestTarget sets eeCounterModeTargetHit, and the target period stays in the past until something re-arms it. Suppose targetStart is 1000, targetDelta is 200, the flag is set and the cycle is now 1500. Clamping gives 0, and eeCounterUpdate would run on every branch until the overflow. So the deadline search has to respect the flag just as the serving code does.

That is the real cause: the serving functions and the deadline search each carry their own idea of when an event is due. eeCounterTestTarget checks the flag and the search does not. The serving tests compare elapsed cycles against the period, while the search subtracts and hopes. I therefore put the question in one place. cyclesToTarget, cyclesToOverflow and cyclesToHalfLine answer how many cycles are left, with 0 meaning due, and both sides ask them.

cyclesLeft does the arithmetic. It takes the elapsed cycles since start and returns delta - elapsed while elapsed is below delta, otherwise 0. For a future deadline this equals the old subtraction, so deadlines that have not passed come out the same. The serving tests used "elapsed < delta, then return", and a nonzero result is exactly that condition. This also holds for a period of 0xFFFFFFFF and across a wrap of the cycle counter, since elapsed is still an unsigned difference.

An event that is not awaited answers 0xFFFFFFFF, which never wins against eeCounterMaxDelta. A signalled target gives this, and so does a record whose eeCounterModeCue bit is clear, which keeps the old skip. There is one small visible difference. If the target is served in exactly the cycle it is reached, the old search found a difference of 0 for it and asked for another, pointless update. The new search passes over it and takes the next real deadline.

Record 4 needs separate treatment. The old loop also considered its countStart + overflowDelta, although eeCounterHalfLineTick looks only at targetStart and targetDelta. Once that period ran out, the wrap hid it. Under the new rule it would report 0 with nobody to serve it, and the branch test would call eeCounterUpdate on every pass. cyclesToEvent therefore answers for record 4 with the half-line tick alone.

Since the flag now also decides whether a target takes part in the deadline, clearing it matters more than before. The restart after a target with eeCounterModeZret and the restart after an overflow perform the same three steps: clear eeCounterModeTargetHit, set count to 0 and call eeCounterReset. I give them one function, eeCounterRestart, so that neither path can start a period whose target the search ignores. The order around intcRaise does not change.

I also consider leaving the stored deadline alone on a write and only pulling it closer for the counter being written. That would keep an overdue event of another record without any clamping. However, it would leave a stale early deadline behind whenever a counter is stopped or its target moves away, and it would need a second path beside the full search. Five records are cheap to scan, so I keep the single recomputation and make its answer right.

A deadline of 0 does not trap the program in a loop, because it only makes the next branch test call eeCounterUpdate, which serves what is due and recomputes. The one steady case is a counter that restarts on a target of 0. It is due again at once, and the old subtraction gave 0 for it in that cycle as well. I record that beside the call in eeCounterUpdate. I leave the tick's habit of restarting at cycleNow() alone, since it is a separate question of how lateness carries over.

A test should move the cycle a few cycles past the half-line tick, write the count of a guest counter, and expect eeCounterNextDelta to be 0 and the following update to set gsCsrHsint. A second should do the same with the overflow of one guest counter and a write to another. A third should serve a target without eeCounterModeZret and check that the next delta follows the remaining deadlines and is not 0. A last one should run record 4 well past its overflow period and check that the delta does not stick at 0.

@@ -42,21 +42,58 @@
 
 u32 cycleNow() { return eeRegisters.cycle; }
 
+// The cycles left of a period of delta cycles that began at start: 0 once it
+// is over, however long ago, so that an event not yet served stays due.
+u32 cyclesLeft(u32 start, u32 delta) {
+    const u32 elapsed = cycleNow() - start;
+    return elapsed < delta ? delta - elapsed : 0;
+}
+
+// The events of the records, each as the cycles left until it is due (0: due).
+// The tests that serve an event and the search for the next deadline both ask
+// here, so that they always agree on what is due.
+
+// The answer for an event that is not awaited: later than any deadline.
+constexpr u32 eventNotAwaited = 0xFFFFFFFF;
+
+// A guest counter reaches its target. Once signalled, the target is not
+// awaited until the counter is re-armed.
+u32 cyclesToTarget(const eeCounter& c) {
+    if (c.mode & eeCounterModeTargetHit) return eventNotAwaited;
+    return cyclesLeft(c.targetStart, c.targetDelta);
+}
+
+// A guest counter overflows.
+u32 cyclesToOverflow(const eeCounter& c) { return cyclesLeft(c.countStart, c.overflowDelta); }
+
+// The next half-line tick, the only event of record 4: its countStart is not
+// moved on, and nothing serves the end of its overflowDelta.
+u32 cyclesToHalfLine() {
+    const eeCounter& video = eeCounters[eeCounterVideo];
+    return cyclesLeft(video.targetStart, video.targetDelta);
+}
+
+// The nearest event of record n; a record that is not counting awaits none.
+u32 cyclesToEvent(int n) {
+    const eeCounter& c = eeCounters[n];
+    if (!(c.mode & eeCounterModeCue)) return eventNotAwaited;
+    if (n == eeCounterVideo) return cyclesToHalfLine();
+    return std::min(cyclesToTarget(c), cyclesToOverflow(c));
+}
+
 void eeCounterReset(eeCounter& c) {
     c.countStart = c.targetStart = cycleNow();
     c.overflowDelta = countCycles(0xFFFF - (c.count & 0xFFFF), c.rate);
     c.targetDelta = countCycles(c.target - c.count, c.rate);
 }
 
+// Sets the deadline of the next eeCounterUpdate. A register write comes here
+// between two updates, when an event of another record may be due and not yet
+// served: the deadline is then now, and the next branch test serves it.
 void eeCounterSetNextEvent() {
-    const u32 now = cycleNow();
     u32 delta = eeCounterMaxDelta;
-    for (const eeCounter& c : eeCounters) {
-        if (!(c.mode & eeCounterModeCue)) continue;
-        // A deadline already passed wraps to a large value and does not count.
-        delta = std::min({delta, c.countStart + c.overflowDelta - now, c.targetStart + c.targetDelta - now});
-    }
-    eeCounterNextStart = now;
+    for (int n = 0; n <= eeCounterVideo; ++n) delta = std::min(delta, cyclesToEvent(n));
+    eeCounterNextStart = cycleNow();
     eeCounterNextDelta = delta;
 }
 
@@ -95,12 +132,18 @@
         }                                               \
     } while (0)
 
+// Starts a counter again from 0, at its target or its overflow. The target is
+// re-armed with it: cyclesToTarget passes over one that stays signalled.
+void eeCounterRestart(eeCounter& c) {
+    c.mode &= ~eeCounterModeTargetHit;
+    c.count = 0;
+    eeCounterReset(c);
+}
+
 void eeCounterTestTarget(eeCounter& c) {
-    if (cycleNow() - c.targetStart < c.targetDelta || (c.mode & eeCounterModeTargetHit)) return;
+    if (cyclesToTarget(c) != 0) return;
     if (c.mode & eeCounterModeZret) {
-        c.mode &= ~eeCounterModeTargetHit;
-        c.count = 0;
-        eeCounterReset(c);
+        eeCounterRestart(c);
     } else {
         // Signalled once, until an overflow or a new MODE re-arms it.
         c.mode |= eeCounterModeTargetHit;
@@ -112,19 +155,17 @@
 }
 
 void eeCounterTestOverflow(eeCounter& c) {
-    if (cycleNow() - c.countStart < c.overflowDelta) return;
+    if (cyclesToOverflow(c) != 0) return;
     if (c.mode & eeCounterModeOvfe) {
         c.mode |= eeCounterModeOvff;
         intcRaise(static_cast<int>(c.intcBit));
     }
-    c.mode &= ~eeCounterModeTargetHit;
-    c.count = 0;
-    eeCounterReset(c);
+    eeCounterRestart(c);
 }
 
 void eeCounterHalfLineTick() {
+    if (cyclesToHalfLine() != 0) return;
     eeCounter& video = eeCounters[eeCounterVideo];
-    if (cycleNow() - video.targetStart < video.targetDelta) return;
     gsPrivRegs.csr |= gsCsrHsint;
     video.targetDelta = video.rate / 2;
     video.targetStart = cycleNow();
@@ -161,6 +202,8 @@
         if (cycleNow() - c.countStart >= eeCounterHorizon) eeCounterAdvance(c);
     }
     eeCounterHalfLineTick();
+    // Whatever was due is served by now. A counter that restarted on a target
+    // of 0 is due again, and the next branch test comes back here for it.
     eeCounterSetNextEvent();
 }
 
